The logger exchange tests check silent loggers and broken checksums, but hardly any other way an answer can go wrong. Please cover these as well: an answer that loses its end marker or has a wrong one, one that announces more than it sends, one with line noise in front, the longest permitted answer and one a byte longer, an answer that stalls halfway, and a complete old answer already waiting before the request. Accepted answers in the attempts table should also be checked for received length. These decide whether a bad reading is trusted or asked for again.

The attempts table separates two kinds of failure. A complete but bad answer starts another try, while an attempt without a complete answer counts like silence and is repeated within the same try. With `LoggerVariant::Otter()` and no cell wait, a logger that always sends bad answers sees 3 frames, and one that never completes an answer sees 4. The frame count therefore shows which path the link took. The case next to the insertion point covers one incomplete answer, a 10-byte frame against an expected 14, but a damaged line has more ways than that to leave an answer unfinished.

The simplest is a missing last byte. `ack()` builds a 14-byte answer, and without its end marker 13 bytes arrive. The table has no row for that input today, so a link that accepted 13 of 14 bytes would go unnoticed. The new row expects 4 frames and an error, exactly as the short-length case does. A second row sends the cut answer once and a sound one next, and expects 2 frames with no error, which shows that leftovers of the first attempt do not spoil the second.

The opposite damage is a length byte that promises too much. Setting index 4 of the 14-byte answer to 142 makes the link wait for 142 bytes that never come. That again is an incomplete answer, so 4 frames and an error are right. The follow-up with a good answer matters more here, because the receiver writes the announced length back into the expected length. The sound answer announces 14, and that has to replace the 142. I expect 2 frames and success.

For complete but bad answers I add a wrong end marker. Index 13 of `ack()` is its last byte, and replacing it with 0x00 keeps all 14 bytes, so the answer is complete and is then rejected. The expected result is 3 frames and an error. A mixed row, cut short, then corrupt, then good, crosses both paths and should succeed on the third frame.

The upper length limit deserves both of its sides. An answer carries 9 bytes besides its data, so 133 data bytes give 142, the longest answer the protocol allows, and 134 give 143. The first should be taken in 1 frame. The second arrives complete but is over the limit, so it should be refused three times. This relies on `answer` building the over-long frame without complaint. It already builds one that is too short, so that is probably fine, but it is worth checking when the tests run.

Noise in front of an answer must do no harm. The receiver looks for the start marker, so I put three bytes that are not 0x5E before a good answer and expect a single frame. For this row, and for the long answers, success alone says too little, because it does not show where the link thinks the answer ends. The loop therefore also compares `RxLen` with the length byte stored at position 5 for every case that expects no error. That gives 14 for the noisy answer and 142 for the longest one, and it sharpens the existing good cases at the same time.

The trickle test ends by requiring `RxLen` to be 14 for an answer whose chunks keep arriving in time. Its counterpart is an answer that stops halfway for too long. The new device sends 7 bytes at once and the other 7 only 1000 ms later. I choose 1000 ms because it exceeds the Otter first-byte wait of 500 ms and the collect limit of 200 ms put together, so the result does not hang on how the fake clock treats an exact boundary. The exchange must end in an error with fewer than 14 bytes received.

The last gap is an answer that was there before the question. The stale bytes used elsewhere in these tests are only the beginning of a frame. A complete, valid answer is more dangerous, since nothing about its content reveals that it is old. I inject `ack()` before the request, keep the logger silent and ask without retries. Both variants must send one request and report an error. Both belong in the test because they differ in when they empty the receive queue.

I keep most of this in the existing table instead of writing a test per damage, since each row needs only a reply script, a frame count and an error flag. Three small helpers beside `ack()` build the damaged answers, so the rows stay readable. The stall and the old answer get tests of their own, because a scripted reply arrives in one piece and only after a request.

I leave the lamps alone for these cases. The order of colours after half an answer probably differs between the variants, and guessing it would pin down something these checks are not about. No existing expectation changes, and the link itself needs no change: the new checks describe the behaviour it should already have.

@@ -5,6 +5,21 @@
 namespace {
 
 Bytes ack() { return answer({9, 255, 12, 3, 4}); }
+// An answer that lost its end marker.
+Bytes cutShort(Bytes a) {
+    a.pop_back();
+    return a;
+}
+// An answer with the byte at this index replaced.
+Bytes withByte(Bytes a, std::size_t at, std::uint8_t value) {
+    a[at] = value;
+    return a;
+}
+// An answer behind line noise that holds no start marker.
+Bytes afterNoise(Bytes a) {
+    a.insert(a.begin(), {0x00, 0xFF, 0x0E});
+    return a;
+}
 
 TEST(LoggerTransmit, AttemptsAndTries) {
     struct RetryCase {
@@ -54,6 +69,19 @@
         // Length byte 10 on a 10-byte frame: the caller still expects 14, so
         // every attempt of the try runs out of time.
         {"a short length byte cannot shorten the wait", LoggerVariant::Otter(), 0, false, {answer({9})}, 4, true},
+        // Incomplete answers count like silence: the next attempt, not the next try.
+        {"end marker missing", LoggerVariant::Otter(), 0, false, {cutShort(ack())}, 4, true},
+        {"end marker missing, then good", LoggerVariant::Otter(), 0, false, {cutShort(ack()), ack()}, 2, false},
+        {"announces more than it sends", LoggerVariant::Otter(), 0, false, {withByte(ack(), 4, 142)}, 4, true},
+        {"announces more than it sends, then good", LoggerVariant::Otter(), 0, false,
+         {withByte(ack(), 4, 142), ack()}, 2, false},
+        {"cut short, corrupt, then good", LoggerVariant::Otter(), 0, false,
+         {cutShort(ack()), corrupt(ack()), ack()}, 3, false},
+        {"wrong end marker", LoggerVariant::Otter(), 0, false, {withByte(ack(), 13, 0x00)}, 3, true},
+        // 133 data bytes make the longest answer, 142 bytes.
+        {"longest answer", LoggerVariant::Otter(), 0, false, {answer(std::vector<std::uint8_t>(133, 7))}, 1, false},
+        {"one byte too long", LoggerVariant::Otter(), 0, false, {answer(std::vector<std::uint8_t>(134, 7))}, 3, true},
+        {"noise before a good answer", LoggerVariant::Otter(), 0, false, {afterNoise(ack())}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,10 @@
         EXPECT_TRUE(c.ms < 0 || took == c.ms) << took << " ms";
         EXPECT_EQ(rig.script.requests.size(), c.frames);
         EXPECT_EQ(rig.state.CommsError, c.error);
+        // A good answer is exactly as long as its length byte (position 5) says.
+        if (!c.error) {
+            EXPECT_EQ(rig.state.RxLen, bufByte(rig.state.RxBuf, 5));
+        }
     }
 }
 
@@ -87,12 +119,44 @@
     EXPECT_EQ(rig.state.RxLen, 14);
 }
 
+TEST(LoggerTransmit, StalledAnswerIsNotTaken) {
+    // Half the answer comes at once, the rest long after the limit between
+    // chunks has run out.
+    struct Stall : sim::SimDevice {
+        int bytesIn = 0;
+        void receive(ByteSpan d, sim::SimOutput& out) override {
+            bytesIn += static_cast<int>(d.size());
+            if (bytesIn != 17) return;
+            const Bytes a = ack();
+            out.send(Bytes(a.begin(), a.begin() + 7));
+            out.send(Bytes(a.begin() + 7, a.end()), 1000);
+        }
+        nlohmann::json state() const override { return {}; }
+    } dev;
+    Rig rig(&dev);
+    rig.transmit({9, 0, 0, 0, 0}, true);
+    EXPECT_TRUE(rig.state.CommsError);
+    EXPECT_LT(rig.state.RxLen, 14);
+}
+
 TEST(LoggerTransmit, ClosedPortSendsNothing) {
     Rig rig;
     rig.transmit({9});
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_TRUE(rig.state.CommsError);
     EXPECT_EQ(rig.screen.leds.back(), "1R");
+}
+
+// A complete answer waiting before the request belongs to an older one.
+TEST(LoggerTransmit, OldAnswerIsNotTaken) {
+    for (const auto& v : {LoggerVariant::Otter(), LoggerVariant::Marten()}) {
+        SCOPED_TRACE(v.clearAlways ? "Marten" : "Otter");
+        Rig rig(std::vector<Bytes>{Bytes{}}, v);
+        rig.port.inject(ack());
+        rig.transmit({9, 0, 0, 0, 0}, true);
+        EXPECT_EQ(rig.script.requests.size(), 1u);
+        EXPECT_TRUE(rig.state.CommsError);
+    }
 }
 
 // Lamps, and the modem-control lines pulsed before each attempt (not during
